When a save cannot be written, for example because the disk is full, `SaveStore` keeps the record in memory, and only another save of that file tries the write again. If the game then pauses or quits, `Flush` brings nothing new to the file and can still return true, so the newest progress is lost even when there is room again. `Flush` and `RequestFlush` should first write again each file whose last write failed, and report the outcome as a save does. `Flush` should return false while such a file still cannot be written. The destructor should stay silent and behave as it does now.

When a write fails, `Store` has already put the new record into `state.image`, so the running game goes on with it. `ReportWrite` then logs that progress is kept in memory until it can be written. That message promises more than the code does. The next attempt comes only with the next `Store` call for the same file, and nothing guarantees that there is one.

The gap matters most when the game pauses or closes. `RequestFlush` and `Flush` hand the work straight to `flusher_`, which syncs bytes that were already written to a file. A record whose write failed never became such bytes, so the flusher knows nothing about it. `Flush` then returns what `flusher_->Flush()` returned, and that can be true although the newest record exists only in memory.

Take a file "PersistData" that holds record A on the device. The game saves B while the disk is full: `Save` returns false and the error is logged once. The player frees some space and quits through `Flush`. With the present code `Flush` returns true if the syncs succeed, and the next start loads A. With the new code `Flush` writes B first, logs that the file is written again, syncs it and returns true, so the next start loads B.

Now let the disk stay full. Today `Flush` still returns true, because no sync failed. With the new code the second attempt fails as well and `Flush` returns false, which is the honest answer for a caller that wants to know whether progress is safe. No second error line appears, because `ReportWrite` logs an error only when `writeFailureReported` is not yet set.

That flag is also how I find the files to write. `ReportWrite` sets it on a failed write and clears it on the next successful one, so it is true exactly while the newest write of a file has failed. A separate pending flag would repeat the same information, and `FileState` is declared in the header, which I want to leave alone. I state this second use in a comment at `ReportWrite`, so that nobody later changes when the flag is cleared without noticing what depends on it.

The retry has to choose between `WriteNewFile` and `WriteSlot`, a choice that the switch in `Store` makes today. Copying that switch would give two places to keep in step. Instead, `WriteSlot` can take the `Mode::NoFile` case itself, since it already falls back to `WriteNewFile` when the records outgrow their slots. `Store` then only turns away `Mode::Refused` and `Mode::Unavailable` before it calls `WriteSlot`, and its results stay the same for all four modes.

The mode check in `WriteSlot` has to stand before the lock and before `*state.sync` is dereferenced, because a file in `Mode::NoFile` may have no sync state yet. I test the mode explicitly and do not rely on `slotSize` being small enough to trigger the fallback. The explicit condition says what is meant.

The loop over the files becomes a small template in the unnamed namespace, which takes the container and a callable. The callable is a lambda inside the member function, so it may use the private `WriteSlot` and `ReportWrite` without any new declaration in the class. `Flush` and `RequestFlush` each pass the same short lambda. After the call, the helper reads `writeFailureReported` again to learn whether the file was written.

The order inside `Flush` is important: the writes come first and `flusher_->Flush()` second. A slot written by the retry is marked dirty for the flusher, so the sync that follows covers it. `RequestFlush` uses the same order. It may now spend the time of a write on the caller's thread, but only for a file whose last write failed, and a save on that thread costs the same. With no failed file the helper writes nothing and only walks `files_`.

A record that is too large for a save file also leaves the flag set, so it is tried again at each flush. `WriteNewFile` probably still turns it away before it reaches the backend, which makes that cheap, and `Flush` returns false until a smaller record is saved. Files in `Mode::Refused` or `Mode::Unavailable` are not affected: `Store` returns before `ReportWrite` for them. A run with saving disabled likewise returns from `Store` before any write, so it should have no file to retry.

`CloseAll` calls `Flush` before it drops the files, so it gains the retry without further work. That is welcome, because the only copy of an unwritten record disappears together with `files_`. The destructor calls the flusher directly, and I leave that as it is: it has to stay silent, and a game that wants close-time errors reported is already told to call `Flush` first. Its comment should now also say that the retry happens in `Flush` and not there. I also leave `failedWrites_` alone during a retry, so that it goes on counting failed saves and does not grow with the number of flushes.

Tests should use a backend whose writes can be made to fail. One case lets a save fail, restores the backend, calls `Flush`, and expects true and the newer record after reopening. It should run both for a file that already exists and for one that was never created, since the two take different paths through `WriteSlot`. Another case keeps the failure in place and expects false from `Flush` with a single error line. A third does the recovery through `RequestFlush`, and a last one checks that a flush without a failed write behind it writes nothing to the file.

@@ -13,6 +13,22 @@
 
 namespace {
 using L = SaveFileLayout;
+
+// Writes again each file whose last write failed (a full disk may have room by now): its newest
+// records are in memory only, and no later save may come to bring them to the file. Files whose
+// last write succeeded are left alone. `write` gets the file's state and a string for the error,
+// and reports the outcome through ReportWrite. False when some file still cannot be written.
+template <class Files, class Write>
+bool WriteFailedAgain(Files& files, Write write) {
+  bool allWritten = true;
+  for (auto& state : files) {
+    if (!state->writeFailureReported) continue;
+    std::string error;
+    write(*state, error);
+    if (state->writeFailureReported) allWritten = false;  // ReportWrite clears it on success
+  }
+  return allWritten;
+}
 }  // namespace
 
 SaveStore::SaveStore(std::unique_ptr<SaveBackend> backend, SaveStoreOptions options)
@@ -23,7 +39,8 @@
 }
 
 // Silent: the shared store ends during static destruction, when the log may be gone already.
-// A game that wants close-time errors reported calls Flush first.
+// A game that wants close-time errors reported calls Flush first. Flush is also what writes
+// again a file whose last write failed; here only what was written is synced.
 SaveStore::~SaveStore() {
   flusher_->Flush();
   flusher_.reset();
@@ -49,6 +66,7 @@
 }
 
 void SaveStore::CloseAll() {
+  // This also writes again what could not be written: the only copy of it goes with files_.
   Flush();
   for (auto& state : files_) {
     if (state->sync) flusher_->Retire(*state->sync);
@@ -121,19 +139,11 @@
     state.image.swap(image_);
   }
   if (!SavingEnabled()) return false;  // said once, when it was decided
+  if (state.mode == Mode::Refused || state.mode == Mode::Unavailable) {
+    return false;  // reported when the file was first used
+  }
   std::string error;
-  bool ok = false;
-  switch (state.mode) {
-    case Mode::Refused:
-    case Mode::Unavailable:
-      return false;  // reported when the file was first used
-    case Mode::NoFile:
-      ok = WriteNewFile(state, error);
-      break;
-    case Mode::Open:
-      ok = WriteSlot(state, error);
-      break;
-  }
+  const bool ok = WriteSlot(state, error);
   if (!ok) ++failedWrites_;
   ReportWrite(state, ok, error);
   if (flusher_->news() != seenNews_) ReportSyncErrors();  // only when a sync ended since
@@ -161,15 +171,24 @@
   return out;
 }
 
+// The game pauses, perhaps for good: what an earlier save could not write is tried again first,
+// so that the syncs started here cover it.
 void SaveStore::RequestFlush() {
+  WriteFailedAgain(files_, [this](FileState& state, std::string& error) {
+    ReportWrite(state, WriteSlot(state, error), error);
+  });
   flusher_->RequestFlush();
   ReportSyncErrors();
 }
 
+// False when a file whose last write failed still cannot be written, or when a sync failed.
 bool SaveStore::Flush() {
-  bool ok = flusher_->Flush();
+  const bool written = WriteFailedAgain(files_, [this](FileState& state, std::string& error) {
+    ReportWrite(state, WriteSlot(state, error), error);
+  });
+  const bool synced = flusher_->Flush();  // after the writes, to cover them too
   ReportSyncErrors();
-  return ok;
+  return written && synced;
 }
 
 // ---- opening
@@ -347,7 +366,8 @@
 }
 
 bool SaveStore::WriteSlot(FileState& state, std::string& error) {
-  if (state.image.size() > state.slotSize) return WriteNewFile(state, error);  // outgrew its slots
+  // With no file yet, or records that outgrew its slots, a whole new file is written.
+  if (state.mode == Mode::NoFile || state.image.size() > state.slotSize) return WriteNewFile(state, error);
 
   std::lock_guard lock(flusher_->mutex());
   SaveSyncState& sync = *state.sync;
@@ -373,6 +393,8 @@
 
 // ---- reporting
 
+// Logs once per failing stretch. writeFailureReported stays set from a failed write until the next
+// one that succeeds; WriteFailedAgain goes by it to find the files to write again.
 void SaveStore::ReportWrite(FileState& state, bool ok, const std::string& error) {
   if (!ok && !state.writeFailureReported) {
     state.writeFailureReported = true;
